A connection check blocks for seconds on its own thread, and the main window gives no sign that it is running. Asking for a second check meanwhile is silently ignored, so the command looks broken. An error thrown by the check ends the whole program.

While a check takes noticeable time, show which port is being checked and for how long, in the window's language, without blocking the main window. A repeated request should bring that display forward. It must stay visible when the main window is pinned and disappear with the report or on exit. Errors from the check belong in the usual error box.

syncConnectionCheck() takes the port out of ConnectionCheckRequested, starts connectionCheck_ and returns. Nothing on screen changes until the queued lambda joins the thread and calls showNotice(). The comment above the function already says that the check blocks for seconds, and its header puts the upper limit at some 10 s. For that long, a person who chose the command cannot tell a running check from a click that did nothing.

The natural reaction is to choose the command again, and that is the second weakness. When connectionCheck_ is joinable, the function returns at once. The request has already been cleared by std::exchange, so it disappears without a trace. Refusing a parallel check is right, because two checks would compete for the device, but the refusal should be visible.

The third weakness is in the thread itself. ui::checkConnection() is called there with no try around it, and an exception that leaves a std::thread function calls std::terminate. A handler on the user-interface thread that throws gets an error box and the program goes on, whereas the same failure inside the check would close everything. The std::thread constructor can also throw std::system_error, and at present that exception leaves syncConnectionCheck() during a sync.

I want a small window that names the port and counts the seconds. A notice from boxes_ is the obvious shortcut, but showNotice() returns nothing, so I could not take the box away when the report arrives, and its text could not count. The model's status message is another candidate, but other handlers write it too, so it could be replaced halfway through a check. A QDialog of its own, CheckProgress, avoids both problems.

The dialog must not get in the way of the drive controls. It is opened with show() and is not modal, and WA_ShowWithoutActivating leaves the keyboard focus where it is. The person may close it. The check continues, the report still comes, and the next request brings the dialog back through present().

I do not want it to flash up for a check that fails immediately, such as one on a device that is not there. The dialog object is therefore created with the thread, but firstShow_ shows it only after kCheckProgressDelayMs, which is 400 ms. A check that finishes within that time shows only its report. A repeated request during those 400 ms shows the dialog straight away, because the person has then asked for a sign of life.

The shell has no member for this dialog, and the class declaration does not need one. The main window owns the dialog as a QObject child, and checkProgress() finds it among main_->children() with a dynamic_cast. It is nullptr when no check is under way, so each user of it handles that case, and delete on a null pointer is harmless. At most one exists, since a new one is created only after connectionCheck_ was found not joinable, and the report's lambda deletes the old one right after the join.

For errors I keep the reporting rule in one place. runCheck() catches std::exception on the check's thread and stores it as a std::exception_ptr beside the report. The queued lambda runs checkResultText() inside runReported(), which rethrows the stored exception there, so it reaches the same error box as a handler's exception. Starting the thread also goes through runReported(). If the start fails, no dialog is created, connectionCheck_ stays not joinable, and a later request can try again.

Take a check of /dev/ttyUSB0 that lasts 3.4 s, with a second request after 2 s. Under the present lines nothing appears for 3.4 s, and the second request returns silently. Under the new lines the dialog opens after 400 ms with "Checking the connection on /dev/ttyUSB0: 0 s" and counts up to 3 s. The second request raises it, and at the end it disappears and the same report text opens in the same kind of notice. If the port picked for the second request is a different one, the dialog still names /dev/ttyUSB0, which explains why no other check starts.

As the second example, suppose checkConnection() throws std::runtime_error("read failed"). Today that reaches the end of the thread function and terminates the process. With the new lines, result.error holds the exception, the dialog is deleted after the join, and runReported() shows the message as an error box. The next request starts a fresh check.

Pinning needs attention because a pinned main window would hide an unpinned dialog behind it, which is the reason the About window is pinned already. syncStayOnTop() therefore pins a dialog that exists, and a new one is created with the current stayOnTop_. I cannot call pinWindow() on a dialog that was never shown, because it sets the geometry explicitly, and the dialog would then lose its default place over the main window. CheckProgress::pin() uses pinWindow() only while the dialog is visible and otherwise just sets the flag.

The language can change during a check, so sync() calls showTexts() on an existing dialog, and the words change together with the main window instead of at the next second. The port and the number go into the text through one arg() call with two arguments, so a percent sign in a device path is not taken for a placeholder. The labels are plain text for a similar reason. The second line asks the person to keep the port closed until the report comes, because the check opens the device itself and expects the program's own port to be closed.

On exit, windowClosed() deletes the dialog, so it does not outlive the main window on screen. A report whose lambda still runs after that joins the thread and stops at the closing_ test, since a notice over a closed window helps nobody. Join and delete come before this test, so the thread is cleaned up in either case.

A test should pin down that a check ending within the delay never shows the dialog, that a longer one shows it with the port's name, and that a repeated request makes it visible again after it was closed. It should also cover pinning before and during a check, a language switch while it counts, and closing the main window with a check under way. The error path is harder, because checkConnection() is called directly, so a test probably needs a failure it can provoke from outside. For the normal path, exactly one notice with the unchanged report text has to remain the result.

@@ -1,10 +1,14 @@
 #include "app/shell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "app/first_paint.h"
@@ -19,6 +23,12 @@
 // From the first paint to making the pages not shown: the window is on screen by then, and
 // no person reaches a tab that soon.
 constexpr int kHiddenPagesDelayMs = 100;
+
+// A connection check that ends sooner than this shows its report alone: a progress window
+// before it would only flash.
+constexpr int kCheckProgressDelayMs = 400;
+// The progress window counts whole seconds.
+constexpr int kCheckProgressTickMs = 1000;
 
 // Pinning a window changes its flags, which hides it; it comes back where it was.
 void pinWindow(QWidget& window, bool onTop) {
@@ -29,6 +39,114 @@
     if (shown) {
         window.show();
     }
+}
+
+// The small window shown while a connection check runs: the port, the seconds gone by and
+// what comes next. It is not modal and takes no focus, so the main window stays usable. The
+// person may close it: the check goes on, and its report still comes. The main window owns
+// it; checkProgress() finds it there.
+class CheckProgress : public QDialog {
+public:
+    CheckProgress(QWidget& mainWindow, const std::string& port, bool onTop,
+                  std::function<bool()> english)
+        : QDialog(&mainWindow), port_(QString::fromStdString(port)),
+          english_(std::move(english)), what_(new QLabel(this)), hint_(new QLabel(this)) {
+        setWindowTitle(QString::fromUtf8(kApplicationTitle));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        pin(onTop);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its texts need
+        what_->setTextFormat(Qt::PlainText);
+        hint_->setTextFormat(Qt::PlainText);
+        layout->addWidget(what_);
+        layout->addWidget(hint_);
+
+        running_.start();
+        QObject::connect(&secondTick_, &QTimer::timeout, this, [this] { showTexts(); });
+        secondTick_.setTimerType(Qt::PreciseTimer); // never early: no second shown twice
+        secondTick_.start(kCheckProgressTickMs);
+        QObject::connect(&firstShow_, &QTimer::timeout, this, [this] { present(); });
+        firstShow_.setSingleShot(true);
+        firstShow_.start(kCheckProgressDelayMs);
+    }
+
+    // Shows the window, in front, without waiting for the delay any longer.
+    void present() {
+        firstShow_.stop();
+        showTexts();
+        show();
+        raise();
+    }
+
+    // The texts as of now, in the main window's language.
+    void showTexts() {
+        const QString seconds = QString::number(running_.elapsed() / 1000);
+        if (english_()) {
+            what_->setText(
+                QString::fromUtf8("Checking the connection on %1: %2 s").arg(port_, seconds));
+            hint_->setText(QString::fromUtf8(
+                "The report opens when the check ends. Keep the port closed until then."));
+        } else {
+            what_->setText(QString::fromUtf8("正在检查 %1 的连接：%2 秒").arg(port_, seconds));
+            hint_->setText(QString::fromUtf8("检查结束后显示报告，在此之前请勿打开串口。"));
+        }
+    }
+
+    // Before its first showing the window has no geometry worth keeping: only the flag is
+    // set, and the toolkit still sizes and places it.
+    void pin(bool onTop) {
+        if (isVisible()) {
+            pinWindow(*this, onTop);
+        } else {
+            setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        }
+    }
+
+private:
+    QString port_;
+    std::function<bool()> english_;
+    QLabel* what_;
+    QLabel* hint_;
+    QElapsedTimer running_;
+    QTimer secondTick_;
+    QTimer firstShow_;
+};
+
+// The progress window of the check under way; nullptr when there is none.
+CheckProgress* checkProgress(const QWidget& mainWindow) {
+    for (QObject* child : mainWindow.children()) {
+        if (auto* progress = dynamic_cast<CheckProgress*>(child)) {
+            return progress;
+        }
+    }
+    return nullptr;
+}
+
+// What the check's thread hands back: the report, or the exception that ended the check.
+struct CheckResult {
+    ui::ConnectionReport report;
+    std::exception_ptr error;
+};
+
+// Runs the check on the calling thread. An exception must not leave that thread, which
+// would end the program: it is kept for the user-interface thread to report.
+CheckResult runCheck(const std::string& port) {
+    CheckResult result;
+    try {
+        result.report = ui::checkConnection(port);
+    } catch (const std::exception&) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// The report's text; throws the exception that ended the check, when one did.
+std::string checkResultText(const CheckResult& result, bool english) {
+    if (result.error) {
+        std::rethrow_exception(result.error);
+    }
+    return ui::connectionReportText(result.report, english);
 }
 
 } // namespace
@@ -190,6 +308,9 @@
     }
     tickRepaint_.stop(); // the windows are brought up to date now
     qtLanguage_.follow(form_->EnglishUi);
+    if (CheckProgress* progress = checkProgress(*main_)) {
+        progress->showTexts(); // a language switch shows at once
+    }
     main_->refresh();
     syncStayOnTop();
     syncAbout();
@@ -202,8 +323,8 @@
     clock_->sync();
 }
 
-// The About window is pinned with the main window: otherwise a pinned main window keeps it
-// out of sight behind.
+// The About window and a connection check's progress window are pinned with the main window:
+// otherwise a pinned main window keeps them out of sight behind.
 void Shell::syncStayOnTop() {
     if (form_->StayOnTop == stayOnTop_) {
         return;
@@ -211,6 +332,9 @@
     stayOnTop_ = form_->StayOnTop;
     pinWindow(*main_, stayOnTop_);
     pinWindow(*about_, stayOnTop_);
+    if (CheckProgress* progress = checkProgress(*main_)) {
+        progress->pin(stayOnTop_);
+    }
 }
 
 void Shell::syncAbout() {
@@ -235,24 +359,39 @@
 }
 
 // The connection check blocks for seconds: it runs on a thread of its own, and its report
-// comes back to this thread, shown in a box that leaves the window usable.
+// comes back to this thread, shown in a box that leaves the window usable. Until then a
+// progress window says that it runs; asking for another check brings that window to the
+// front. An error of the check, or of starting its thread, is reported like a handler's.
 void Shell::syncConnectionCheck() {
     if (form_->ConnectionCheckRequested.empty()) {
         return;
     }
     const std::string port = std::exchange(form_->ConnectionCheckRequested, {});
     if (connectionCheck_.joinable()) {
+        if (CheckProgress* progress = checkProgress(*main_)) {
+            progress->present();
+        }
         return; // one is under way; its report comes
     }
-    connectionCheck_ = std::thread([this, port] {
-        ui::ConnectionReport report = ui::checkConnection(port);
-        QMetaObject::invokeMethod(
-            main_.get(),
-            [this, report = std::move(report)] {
-                connectionCheck_.join();
-                boxes_.showNotice(ui::connectionReportText(report, form_->EnglishUi), {});
-            },
-            Qt::QueuedConnection);
+    runReported([this, &port] {
+        connectionCheck_ = std::thread([this, port] {
+            CheckResult result = runCheck(port);
+            QMetaObject::invokeMethod(
+                main_.get(),
+                [this, result = std::move(result)] {
+                    connectionCheck_.join();
+                    delete checkProgress(*main_);
+                    if (closing_) {
+                        return; // nobody is left to read it
+                    }
+                    runReported([this, &result] {
+                        boxes_.showNotice(checkResultText(result, form_->EnglishUi), {});
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+        // Owned by the main window; deleted when the result comes or the window closes.
+        new CheckProgress(*main_, port, stayOnTop_, [this] { return form_->EnglishUi; });
     });
 }
 
@@ -322,6 +461,7 @@
     clock_->stop();
     hiddenPages_.stop();
     about_->close();
+    delete checkProgress(*main_); // a check still under way has nothing more to show
     QCoreApplication::quit();
 }
 
